Several checks of the members' lists at the community server pass even when the behaviour they describe is broken. Alice never has bob on her list when his session expires, so her empty list proves nothing. The check that a faulty refresh answer leaves bob at state 1 would also pass if his new state had never reached the server. Each of these situations should start from a confirmed list and show the change actually arriving. A listed member's log-out, the list that a state change brings back, and a new log-in after expiry should be covered too.

The weakest place is AnExpiredSessionLeavesAtTheNextRefresh. Alice logs in first, bob logs in after her, and alice does not refresh before the clock moves. Her list is therefore empty from the start. When the test later expects a.Nicks() to be empty, it compares an empty list with the list she had all along. The comment above the test says that a silent member leaves at the others' next refresh, but bob was never there to leave.

The second log-in of alice in that test makes matters worse. Even if she had fetched bob earlier, a fresh log-in probably starts her list anew, and by then the server no longer offers bob. The refresh that follows would then have nothing to remove. To test what the name of the test promises, alice has to keep one session through the whole course while only bob's runs out.

I can do that by moving the clock in two steps. With SetClockOffset(100) both sessions are younger than the 150 seconds that CommunityServer::Options has as its default expirySeconds, and alice refreshes. With SetClockOffset(200) bob's last request is about 200 seconds old and alice's about 100. This relies on the server counting a refresh as activity. That is very probably so, because the default refresh period is one minute and members would otherwise be dropped while refreshing regularly.

The values show the difference. Suppose the client never removed a member who is missing from a refresh answer. Under the present lines alice's list goes from empty to empty, and the check passes. Under the new lines her list is "bob 1" after the first refresh and "bob 1" again at offset 100. It would still be "bob 1" at offset 200, where the test expects nothing, so the fault shows.

An empty box list for alice belongs beside that check. If her own session had expired as well, the server would refuse her refresh with a box, and I want that mistake in the set-up to be told apart from a fault in the client. The confirmed list before each clock step is an ASSERT, because the later steps have no meaning without it.

Giving up alice's second log-in would lose something the test does today: it shows that a member whose session has run out can log in again. I keep that by letting bob do it at the end. The refusal tells him to log in anew, so he does, he lists alice, and alice's next refresh lists him again. This also shows that his removal from her list is not permanent.

The check after the ERR line has a similar weakness. Bob sends state 5, alice's refresh gets its regular answer with an ERR line appended, and the test expects her to hold state 1 for bob. If SendOnlineState had never reached the server, the answer would carry 1 and the check would still pass. I therefore confirm first that the server has "bob 5" and that alice has "bob 1". I look for bob's entry alone, because the log-ins that alice fails on purpose before this point are no concern of this check.

A second refresh completes that case. The control line says once, so the fault is used up and the next answer is a regular one. If the state is 5 at the server, alice's list must go from "bob 1" to "bob 5". With the present lines, a client that could no longer refresh after an error would go unnoticed, since nothing follows the error. Empty box lists for both members then confirm that the recovery is quiet.

In LoginRefreshStateChangeAndLogout the comment says that later log-ins do not fill alice's list, but the check under it runs before anybody else has logged in. I move that claim to where it can fail, after bob and carol are in. At that point alice lists nobody and bob lists only alice. Bob's state change is then a useful step of its own, because modConnection declares that SendOnlineState also takes the server's member list. His list has to grow from "alice 1" to "alice 1" and "carol 1", which no check covers at present.

The same test lets carol come and go between two of alice's updates, so a log-out of somebody who is already on alice's list is not covered there. After her refresh shows bob with state 5, I let bob log out. The server then has only "alice 1", alice still has "bob 5", and her next refresh empties the list. The middle check matters, because it proves that the refresh does the removal. The loop over all three members at the end still demands that nobody sees a box.

These checks need the nick and the state together, in the form that Online() already uses for the server's side. A small fixture helper that reads Nicks() and GetClientOnlineState() gives that form. Comparing two separate values each time would also work, but it would be longer and would let an unexpected extra member pass wherever only the state is asked for. The ERR case is such a place today: it looks at bob's state and not at the rest of the list.

Two comments have to follow the checks. The one about alice's first log-in should say only that nobody else is there yet, and the one about bob's state 1 can no longer speak of the last check, because more checks come after it. The client itself stays as it is. If the expiry case fails, the first thing to look at is whether the server renews a session on refresh, and only then whether the client drops members that an answer leaves out.

@@ -48,6 +48,14 @@
         return online;
     }
 
+    // The member's view in the same form: "nick state" of each member on its list.
+    static QStringList Listed(const SessionMember& m) {
+        QStringList listed;
+        for (const QString& nick : m.Nicks())
+            listed << nick + " " + QString::number(m.clients.GetClientOnlineState(nick));
+        return listed;
+    }
+
     // Declared first and so destroyed last: the members are gone before their server is.
     std::unique_ptr<CommunityServer> server;
     uint16_t port = FreePort();
@@ -58,8 +66,7 @@
 
 TEST_F(AtServer, LoginRefreshStateChangeAndLogout) {
     ASSERT_TRUE(a.Connection().Login("alice", "a-pw")) << Boxes(a).join("; ").toStdString();
-    // Nobody else was logged in yet, and alice's list is not filled by later log-ins until she
-    // refreshes.
+    // Nobody else is logged in yet.
     EXPECT_TRUE(a.Nicks().isEmpty());
     EXPECT_EQ(a.local.LocalRemoteIP, "127.0.0.2");
     EXPECT_EQ(a.Main().RefreshMinutes, 1);
@@ -71,8 +78,15 @@
     EXPECT_EQ(c.clients.GetClientRemoteIP("bob"), "127.0.0.3");
     EXPECT_EQ(Online(), (QStringList{"alice 1", "bob 1", "carol 1"}));
 
+    // Later log-ins do not reach the lists of those who were there before: alice still lists
+    // nobody, and bob lists alice but not carol.
+    EXPECT_TRUE(a.Nicks().isEmpty());
+    EXPECT_EQ(Listed(b), QStringList{"alice 1"});
+
     b.local.LocalOnlineState = 5;
     b.Connection().SendOnlineState(5);
+    // The answer to a state change brings the member list with it, so bob has carol now.
+    EXPECT_EQ(Listed(b), (QStringList{"alice 1", "carol 1"}));
     EXPECT_EQ(Online(), (QStringList{"alice 1", "bob 5", "carol 1"}));
     c.Connection().Logout();
     EXPECT_EQ(Online(), (QStringList{"alice 1", "bob 5"}));
@@ -82,6 +96,13 @@
     a.Connection().RefreshLogin();
     EXPECT_EQ(a.Nicks(), QStringList{"bob"});
     EXPECT_EQ(a.clients.GetClientOnlineState("bob"), 5);
+
+    // A member who is on alice's list and logs out stays there until her next refresh.
+    b.Connection().Logout();
+    EXPECT_EQ(Online(), QStringList{"alice 1"});
+    EXPECT_EQ(Listed(a), QStringList{"bob 5"});
+    a.Connection().RefreshLogin();
+    EXPECT_TRUE(a.Nicks().isEmpty());
     for (SessionMember* m : {&a, &b, &c})
         EXPECT_TRUE(Boxes(*m).isEmpty());
 }
@@ -116,17 +137,26 @@
     EXPECT_FALSE(a.Connection().LoggedIn);
     EXPECT_TRUE(a.Nicks().isEmpty());
 
-    // Bob logs in first so that alice's login lists him with state 1, the value the last check
-    // relies on.
+    // Bob logs in first so that alice's login lists him with state 1, the value she must still
+    // hold after the faulty refresh.
     ASSERT_TRUE(b.Connection().Login("bob", "b-pw"));
     ASSERT_TRUE(a.Connection().Login("alice", "a-pw"));
     b.Connection().SendOnlineState(5); // the server alone hears of it
+    // Without this difference between the two views the check after the refresh would be empty.
+    ASSERT_TRUE(Online().contains("bob 5")) << Online().join("; ").toStdString();
+    ASSERT_EQ(Listed(a), QStringList{"bob 1"});
     // The ERR line comes after the regular answer, which would carry bob's state 5. Alice still
     // holding 1 afterwards shows that the answer is checked to its end before it is applied.
     ASSERT_TRUE(server->SetControl("once refresh append ERR|refresh|3|zu sp\u00e4t|0.9.0|0.9.0\n"));
     a.Connection().RefreshLogin();
     EXPECT_EQ(Boxes(a), QStringList{ServerBox("Refreshfehler", "zu sp\u00e4t")});
-    EXPECT_EQ(a.clients.GetClientOnlineState("bob"), 1); // nothing of the answer applied
+    EXPECT_EQ(Listed(a), QStringList{"bob 1"}); // nothing of the answer applied
+
+    // The fault is used up: the next refresh gets the regular answer and applies it.
+    a.Connection().RefreshLogin();
+    EXPECT_EQ(Listed(a), QStringList{"bob 5"});
+    EXPECT_TRUE(Boxes(a).isEmpty());
+    EXPECT_TRUE(Boxes(b).isEmpty());
 }
 
 // A member that is gone without a log-out leaves at the others' next
@@ -135,16 +165,30 @@
 TEST_F(AtServer, AnExpiredSessionLeavesAtTheNextRefresh) {
     ASSERT_TRUE(a.Connection().Login("alice", "a-pw"));
     ASSERT_TRUE(b.Connection().Login("bob", "b-pw"));
-    // Moving the clock ages both sessions, so alice needs a fresh login to be allowed to refresh;
-    // bob keeps his old session and is refused.
+    // Bob has to be on alice's list before he can leave it.
+    a.Connection().RefreshLogin();
+    ASSERT_EQ(Listed(a), QStringList{"bob 1"});
+    // A session expires after 150 seconds without a request. At 100 both still hold; alice's
+    // refresh renews hers, while bob is silent.
+    ASSERT_TRUE(server->SetClockOffset(100));
+    a.Connection().RefreshLogin();
+    ASSERT_EQ(Listed(a), QStringList{"bob 1"});
+    // At 200 only bob's last request is too old. Alice goes on in her old session, so that it is
+    // the refresh, and not a new login, that takes him off her list.
     ASSERT_TRUE(server->SetClockOffset(200));
-    ASSERT_TRUE(a.Connection().Login("alice", "a-pw")); // alice is active, bob silent
-    a.Connection().RefreshLogin();
-    EXPECT_TRUE(a.Nicks().isEmpty());
+    a.Connection().RefreshLogin();
+    EXPECT_TRUE(a.Nicks().isEmpty());
+    EXPECT_TRUE(Boxes(a).isEmpty()); // her own session was not refused
     b.Connection().RefreshLogin();
     EXPECT_EQ(Boxes(b), QStringList{ServerBox("Refreshfehler",
                                               "Die Sitzung ist unbekannt oder abgelaufen. Bitte "
                                               "melden Sie sich neu an.")});
+
+    // Bob does as the box says and is back for both sides.
+    ASSERT_TRUE(b.Connection().Login("bob", "b-pw")) << Boxes(b).join("; ").toStdString();
+    EXPECT_EQ(Listed(b), QStringList{"alice 1"});
+    a.Connection().RefreshLogin();
+    EXPECT_EQ(Listed(a), QStringList{"bob 1"});
 }
 
 TEST_F(AtServer, AStoppedServerGivesTheRefusedBoxAtLoginAndSilenceAtRefresh) {
